A label that has been given a text colour cannot go back to the colour of its surroundings: passing an invalid QColor to setLabelColour paints the text black. An invalid colour should mean the inherited palette text colour, as it does in ElidedLabel, and leave the label's other palette settings alone.

setLabelColour writes the colour it receives into QPalette::WindowText for the Active, Inactive and Disabled groups, and does not look at whether that colour is valid. An invalid QColor carries the RGB value 0, 0, 0, so the label ends up with black text, and the palette records that black as set on the label itself. From then on the label ignores the text colour of its parent or of the application. ElidedLabel already treats an invalid colour as "the palette's text colour", so the same value means two different things depending on where it is passed.

A caller could pass Brand::text to imitate the ordinary colour, but that pins a fixed colour and is wrong wherever the parent has a text colour of its own. Assigning a default-constructed QPalette would bring inheritance back, but it would also discard any other role that was set on the label, such as a background. I therefore build a fresh palette and copy into it the brushes for which isBrushSet is true, group by group, leaving out WindowText. QWidget::setPalette then fills the roles that are not set from the inherited palette.

Take a label coloured Brand::errorRed, #B42318, whose parent's WindowText is #232838. Calling setLabelColour(label, QColor()) today gives #000000 in the three groups; with the new behaviour the label takes #232838 from its parent. If the label also has its own Window brush, that brush stays. Calling setLabelColour(label, Brand::muted) still writes #5A6075 into the three groups, because a valid colour goes through the same loop as before.

The reset has to happen between the existing unpolish and polish calls, since otherwise the style sheet would restore the earlier palette at the next polish. The foreground role stays WindowText in both cases, so a label on a button still does not pick up the button's text colour. A test should colour a label, reset it with an invalid colour, and compare its WindowText with the parent's, both before and after the label is polished. It should also check that another role set on the label survives the reset.

@@ -62,6 +62,20 @@
     return label;
 }
 
+// `palette` with no text colour of its own: a widget given it inherits that
+// colour again, and keeps whatever else was set.
+static QPalette withoutTextColour(const QPalette& palette) {
+    QPalette rest;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::WindowText && palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
+
 // The palette, not a style sheet of the label's own: a label with a sheet is
 // polished again, its font and size hints thrown away, whenever any ancestor
 // moves to another parent, which made building a page several times slower.
@@ -76,8 +90,12 @@
     // (a label on a button would draw in the button's text colour).
     label->setForegroundRole(QPalette::WindowText);
     QPalette palette = label->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::WindowText, colour);
+    if (colour.isValid()) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::WindowText, colour);
+    } else {
+        palette = withoutTextColour(palette); // invalid: the inherited text colour, as in ElidedLabel
+    }
     label->setPalette(palette);
     if (polished)
         label->style()->polish(label);
